The settings tests can miss a command that disturbs the wrong setting. There is no comparison of autosave, fullscreen, music and resolution side by side, so a line that puts another setting back to its default could slip through. The unwritable-saves test tries only music and fullscreen, and its window check can pass without the command doing anything. Please have the tests confirm that a setting leaves the other three alone in play and on file, that all four hold when saving fails, and that a later successful save writes the missed values.

The comment at the top of the file promises that each setting changes state at once and rewrites its own line of saves/meta-save.txt. That sentence has an unstated second half which the tests should hold the game to: the other settings stay as they were. The fixture offers metaLine, which returns one line of the meta save, and setting, which types a line. Neither gives a view of all the settings together, so a side effect on a neighbouring setting is easy to overlook.

The clearest weakness is at the end of the unwritable-saves test. It types "fullscreen 1", checks how the reply begins, and then expects state.recreateWindow to be true. A new GameState already starts with recreateWindow set to true, and the test does not clear the flag before typing the line. The check can therefore pass even if the command never asks for a new window. The message "the window follows even so" describes a guarantee that the test does not really establish.

The same test also says little about the setting itself. After "music 0" it checks state.musicOn, but after "fullscreen 1" it never looks at state.fullscreen. Autosave and resolution do not appear among the commands tried with the blocked folder. A version of the game that announced the failure and then dropped the new value would be caught for music only.

The bare-word test has a smaller hole. It takes the text of the meta save before typing any setting and later compares against that text. The fixture creates the saves folder but not the file, and slurp answers with an empty string for a missing file. The comparison may therefore be between two empty strings. That still shows that no file appeared, but it says nothing about a stored value being preserved. The reply to "settings" is also the last thing that test checks, so a side effect of that word would go unseen.

I want one compact value that shows all four settings, so that every comparison covers the neighbours as well. Two small fixture helpers do this. settingsInPlay builds a string from state in the order autosave, fullscreen, music, resolution. settingsOnFile joins lines 1 to 4 of the meta save in the same order. A fresh game reads "1 0 1 1" in play, and a mismatch prints both strings, which shows at once which setting moved.

An alternative is to compare the whole meta save as text before and after each command. That suits a refused command, where nothing may change, but it is awkward when one line is supposed to change. The test would also have to spell out lines that have nothing to do with settings. Four separate expectations after every command would work too, but they would be long and easy to leave incomplete. The short string keeps each row of a table readable.

The new walk test starts from a fresh game and visits mixed combinations on purpose. A default value is a poor witness, because a command that wrongly resets music to on is invisible while music is already on. The walk turns autosave and music off first and then enlarges the resolution, so the later commands run while their neighbours hold values other than the defaults. It then turns autosave and music back on and returns to a window at resolution 1.

Take "fullscreen 1" in that walk. Before it the settings read "0 0 0 3", and afterwards both the game and the file must read "0 1 0 3". If the command also turned music back on, the strings would read "0 1 1 3" and the row would fail in play, on file, or in both places. The present final checks on state.resolution and state.fullscreen see only where the last commands ended, so they would not reveal a value that went wrong and was later set right.

Fullscreen and resolution deserve a test of their own, because the existing refusal test goes to fullscreen straight from a fresh game, where the resolution is 1. A refusal that forced the resolution to 1 would look correct there. The new test chooses resolution 3, enters fullscreen, and has "resolution 2" refused. The expected value is "1 1 1 3" in play and on file. After "fullscreen 0" the larger size must still be there, and "resolution 1" must then be accepted again.

For the bare words I type "autosave 0" before the file is read. This makes the game write the meta save, and it puts a value in it that differs from the default. The comparison that follows is then made against real contents. After the "settings" explanation I check "0 0 1 1" both in play and on file, which covers the one word that comes after the existing comparison. The explanation texts themselves stay exactly as they are expected today.

In the unwritable-saves test I keep the exact expectation for "music 0", since it pins the complete notice. The remaining three settings go into a table that checks the opening of the reply, the four settings, and the window flag. Checking only the opening matches what the test does for fullscreen today, and repeating the full notice would gain little. Each row clears recreateWindow first, so "autosave 0" must leave it false, while "resolution 3" and "fullscreen 1" must each set it.

With "fullscreen 1" as the example, the present lines can find recreateWindow true before the command, so the expectation holds whatever the command does. Under the new lines the flag is false before the command, the command has to raise it, and the settings must read "0 1 0 3". The music value in that string is 0 because the earlier "music 0" must still hold, even though it could not be written to disk either.

The failure case should also have an end. Once the blocking file is replaced by a real folder, the next command should answer without the notice, and the meta save should contain everything that was missed. GameState keeps metaSaveMissed for a single step, and processCommand clears it after telling the player. I therefore expect "autosave 1" to answer just "Autosaves enabled!" and the file to read "1 1 0 3". The fullscreen, music and resolution values in that string were all set while nothing could be written.

All of this stays within the test fixture and its cases, and the game itself needs no change. The helpers and the tests use std::ostringstream and std::filesystem, whose headers the file already includes. The comment at the top needs one adjustment, so that it says that the other settings are left alone and that they are compared in play and on file. The one expectation worth watching on a first run is the window flag after a failed write, because until now it could pass on the starting value.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings commands and the achievements viewer by typing lines into a running game.
- * Each setting changes state at once and rewrites its own line of saves/meta-save.txt, which the
- * tests read back line by line; resolution and fullscreen also ask for the window to be rebuilt.
+ * Each setting changes state at once, rewrites its own line of saves/meta-save.txt and leaves the
+ * other settings as they were, which the tests check in play and by reading the file back line by
+ * line; resolution and fullscreen also ask for the window to be rebuilt.
  * When the meta save cannot be written, the setting still applies and the reply says it will not
  * last. The viewer is opened by setting achievementsViewerOpen, then shows numbered pages, a help
  * text for any other line, and closes on exit.
@@ -24,6 +25,20 @@
   void SetUp() override { startRun("Set", "1"); }
 
   std::string setting(const std::string& line) { return type(line); }
+
+  // The four settings as "autosave fullscreen music resolution", the order of lines 1 to 4 of the
+  // meta save. On is 1 and off is 0, so a fresh game reads "1 0 1 1".
+  std::string settingsInPlay() const {
+    std::ostringstream out;
+    out << state.autosave << ' ' << state.fullscreen << ' ' << state.musicOn << ' '
+        << state.resolution;
+    return out.str();
+  }
+
+  // The same four settings as the meta save holds them.
+  std::string settingsOnFile() {
+    return metaLine(1) + ' ' + metaLine(2) + ' ' + metaLine(3) + ' ' + metaLine(4);
+  }
 
   // Line k of the meta save (0-based).
   std::string metaLine(int k) {
@@ -71,6 +86,30 @@
   EXPECT_FALSE(state.fullscreen);
 }
 
+// Walks through mixed settings, so that a command which puts another setting back to its default
+// shows up. Each row gives all four settings as they stand after its line.
+TEST_F(SettingsPlay, ASettingLeavesTheOtherThreeAlone) {
+  struct Step {
+    const char* line;
+    const char* settings;
+  };
+  const Step steps[] = {
+      {"autosave 0", "0 0 1 1"},
+      {"music 0", "0 0 0 1"},
+      {"resolution 3", "0 0 0 3"},
+      {"fullscreen 1", "0 1 0 3"},
+      {"autosave 1", "1 1 0 3"},
+      {"music 1", "1 1 1 3"},
+      {"fullscreen 0", "1 0 1 3"},
+      {"resolution 1", "1 0 1 1"},
+  };
+  for (const Step& step : steps) {
+    setting(step.line);
+    EXPECT_EQ(settingsInPlay(), step.settings) << step.line;
+    EXPECT_EQ(settingsOnFile(), step.settings) << step.line;
+  }
+}
+
 // In fullscreen the resolution stays at 1, no window rebuild is asked for, and the meta save is
 // left byte for byte as it was.
 TEST_F(SettingsPlay, TheResolutionStaysInFullScreenAndNothingIsWritten) {
@@ -83,8 +122,24 @@
   EXPECT_EQ(slurp("saves/meta-save.txt"), before);
 }
 
+// The refusal also keeps a size chosen before the game went fullscreen, and the resolution can be
+// changed again once the game is back in a window.
+TEST_F(SettingsPlay, ALargerResolutionOutlastsFullScreen) {
+  setting("resolution 3");
+  setting("fullscreen 1");
+  EXPECT_EQ(setting("resolution 2"), "You cannot change the resolution in fullscreen mode!!");
+  EXPECT_EQ(settingsInPlay(), "1 1 1 3");
+  EXPECT_EQ(settingsOnFile(), "1 1 1 3");
+  setting("fullscreen 0");
+  EXPECT_EQ(settingsInPlay(), "1 0 1 3");
+  setting("resolution 1");
+  EXPECT_EQ(settingsInPlay(), "1 0 1 1");
+}
+
 // A setting word with no value only explains itself: music stays on and the file is unchanged.
+// Autosaves are turned off first, so the file exists and holds a value that is not the default.
 TEST_F(SettingsPlay, ABareWordOnlyExplains) {
+  setting("autosave 0");
   const std::string before = slurp("saves/meta-save.txt");
   EXPECT_EQ(setting("mute"),
             "Type 'music 1' to turn the music on, 'music 0' to turn it \n"
@@ -103,6 +158,8 @@
                                  "'music', 'fullscreen', 'autosave'\n"
                                  "Type 'resolution 1-3' to adjust screen size (windowed only).\n"
                                  "Type 'achievements' to view your current achievements.");
+  EXPECT_EQ(settingsInPlay(), "0 0 1 1");
+  EXPECT_EQ(settingsOnFile(), "0 0 1 1");
 }
 
 TEST_F(SettingsPlay, ASettingThatCannotBeWrittenStillHoldsAndSaysSo) {
@@ -113,10 +170,33 @@
                                 "(The setting could not be saved and holds only until the game \n"
                                 "closes. Check that the saves folder can be written to.)");
   EXPECT_FALSE(state.musicOn);
-  EXPECT_TRUE(setting("fullscreen 1")
-                  .starts_with("Fullscreen enabled!\n"
-                               "(The setting could not be saved"));
-  EXPECT_TRUE(state.recreateWindow) << "the window follows even so";
+  struct Case {
+    const char* line;
+    const char* reply;
+    const char* settings;
+    bool window;
+  };
+  const Case cases[] = {
+      {"autosave 0", "Autosaves disabled!", "0 0 0 1", false},
+      {"resolution 3", "Resolution set to 2x size!", "0 0 0 3", true},
+      {"fullscreen 1", "Fullscreen enabled!", "0 1 0 3", true},
+  };
+  for (const Case& c : cases) {
+    // A new game starts with recreateWindow true, so only a cleared flag shows who asked for it.
+    state.recreateWindow = false;
+    const std::string opening = std::string(c.reply) + "\n(The setting could not be saved";
+    EXPECT_TRUE(setting(c.line).starts_with(opening)) << c.line;
+    EXPECT_EQ(settingsInPlay(), c.settings) << c.line;
+    EXPECT_EQ(state.recreateWindow, c.window) << c.line << ": the window follows even so";
+  }
+
+  // Once the folder is back, the next setting is saved without the notice, and the save carries
+  // the settings that were missed before.
+  std::filesystem::remove("saves");
+  std::filesystem::create_directory("saves");
+  EXPECT_EQ(setting("autosave 1"), "Autosaves enabled!");
+  EXPECT_EQ(settingsInPlay(), "1 1 0 3");
+  EXPECT_EQ(settingsOnFile(), "1 1 0 3");
 }
 
 class ViewerPlay : public PromptPlay {
